The personal shop tests cover goods sold to another buyer only when none are left, and the dropped change for index 20 is checked only by its report. Cover a sale that leaves some goods, and confirm the dropped change leaves the browsed goods untouched.

SelfShop_230E tells a browsing player that goods went to someone else, and it carries a record index and the count left. The existing case named "goods sold to someone else" sends index 5 with count_left 0, so it only exercises the end of a record's life. A handler that emptied the record on every such frame, whatever count it carried, would give the right result there. The neighbouring case for index 20 has nullptr as its check, so beyond the shared checks of the loop it relies on the expected report "shop index 20". A handler that logged that report and still changed a record would not be caught by anything in that case.

Both gaps concern the same message, so I close them in the same table of cases. The partial sale becomes its own case rather than a second frame inside the count_left 0 case, because a failure then names the situation that broke. For the index 20 case I keep the frame and the expected report, and give it a lambda in place of nullptr. That lambda walks all of SelfShopViewItems instead of looking at one record, since a wrongly applied index could land on any of them.

Take index 5 with count_left 2, starting from a record of three goods with type 1 and unit price 250. Today no case sends this frame. The new case expects Count 2, Type 1 and UnitPrice 250 in record 5, and Count 3 in record 6, so an update to the wrong neighbour shows as well. For index 20 with count_left 0, the present check is nullptr and looks at no record. The new one expects Type 1 and Count 3 in every record.

The handler itself is not in front of me, so the partial result is an inference: a count above zero probably just replaces the stored count, as it has to if the remaining goods are still to be bought at their price. No helper needs to change, because Frame already takes these fields and the lambdas use the same members as the other checks. The name of the new case avoids the words "purchase" and "dropped", which matters because the loop probably still picks its shared checks by words in the name.

@@ -419,6 +419,17 @@
         {"a purchase into the equipment is dropped", Bought(1, 7, 0, 0, 0), {}, nullptr, "bag 0 slot 0"},
         {"a purchase into bag 6 is dropped", Bought(1, 7, 0, 6, 0), {}, nullptr, "bag 6 slot 0"},
         {"a purchase into slot 24 is dropped", Bought(1, 7, 0, 1, 24), {}, nullptr, "bag 1 slot 24"},
+        {"some of the goods sold to someone else: the record keeps its item",
+         Frame("SelfShop_230E", R"("index": 5, "count_left": 2)"),
+         {},
+         [](SelfShopHandlers& t)
+         {
+             // Reset puts three goods at 250 in every record; with two left only the count changes.
+             EXPECT_EQ(t.player->SelfShopViewItems[5].Count, 2);
+             EXPECT_EQ(t.player->SelfShopViewItems[5].Type, 1);
+             EXPECT_EQ(t.player->SelfShopViewItems[5].UnitPrice, 250u);
+             EXPECT_EQ(t.player->SelfShopViewItems[6].Count, 3);
+         }},
         {"goods sold to someone else",
          Frame("SelfShop_230E", R"("index": 5, "count_left": 0)"),
          {},
@@ -432,7 +443,15 @@
         {"a goods change naming index 20 is dropped",
          Frame("SelfShop_230E", R"("index": 20, "count_left": 0)"),
          {},
-         nullptr,
+         [](SelfShopHandlers& t)
+         {
+             // Every record still holds the type and the count Reset gave it.
+             for (const SELFSHOP_VIEW_ITEM& g : t.player->SelfShopViewItems)
+             {
+                 EXPECT_EQ(g.Type, 1);
+                 EXPECT_EQ(g.Count, 3);
+             }
+         },
          "shop index 20"},
         // ---- shop signs ----
         {"a sign goes up with its title",
